The tests around the messaging forms check that Drafts is empty, to show that an abandoned or failed compose leaves nothing behind. When the folder cannot be opened or its table cannot be read, the helpers they rely on return an empty list, so those checks pass without having seen the folder. A folder that cannot be read must never count as an empty one. A direct check should fail in that case, and a wait for Drafts to reach a certain state should keep waiting. Results for a readable folder stay as they are.

Both `Drafts()` and `DraftsById()` start with an empty container and return it as soon as something goes wrong. If `store.Folder(PR_STORE_DRAFTS_ENTRYID)` gives no folder, if `GetContentsTable` fails, or if `QueryRows` fails, the caller gets the same value as for a folder without messages. The return type has no way to express the difference, and neither helper reports the failure to gtest.

This matters because emptiness is exactly what several tests want to prove. After the host has stopped, after a frame has got `WM_CLOSE`, and after it has got `IDOK`, the check is `EXPECT_TRUE(Drafts().empty())`. In each of these places a failed read satisfies the check. A leftover draft could go unnoticed if the store were unreadable at that moment, and the test would still be green.

The result of `SetColumns` is a related hole, because both helpers ignore it. The loops afterwards read fixed places in each row: place 0 as the class and 1 as the flags in one helper, and the entry id, class and flags in the other. If the columns were not set, the rows would probably come in the table's own column order, and those places would mean something else. A failure there has to count as a failed read, just like the other two calls.

The opening, column selection and query are the same steps in both helpers, so I want them in one function that returns an `HRESULT`. `DraftRows` takes the columns and hands back the rows, and each step runs only if the one before it succeeded. For a missing folder there is no result code to pass on, since `store.Folder` just returns an empty reference, so I use `MAPI_E_NOT_FOUND`. The rows outlive the table and the folder in this arrangement. That is fine, because they are a separate allocation that the caller releases with `FreeProws`, as both helpers do already.

The obvious fix would be to call `ADD_FAILURE` inside both helpers and leave the return types alone. That does not suit `Drafts()`, because two of its uses sit inside `Auto_WaitFor` predicates, which run again and again while the host is still creating or deleting messages. A single failed read during such a wait would fail the test for good, even if the next read succeeded and showed the expected state. A wait should treat a failed read as "not yet", and a recorded gtest failure cannot be taken back.

So `Drafts()` returns a `std::optional` of its list, with no value when the folder cannot be read. The existing comparison of `Drafts()` with a list of one `IPM.MMS` draft needs no change, because an optional can be compared directly with a value of its type, and an optional without a value equals no list. The `"?"` and `-1` markers for a missing property stay as they are, because they describe a gap in a message that was read, which is a different case.

Most callers need just the number of messages. Repeating the test for a value at every call would be clumsy, and calling `->empty()` without that test would be undefined behaviour. I therefore add `DraftCount()`, which gives the number or no value. `EXPECT_EQ(DraftCount(), 0u)` is also more informative than `EXPECT_TRUE` on a boolean, because a failure shows the count that was found, or that there was none, whereas today it only says that `Drafts().empty()` was false.

`DraftsById()` is in a different position. As far as I know it is called directly from test bodies and not from a wait, which I still have to check before relying on it. With that, it can keep its plain map and call `ADD_FAILURE` with the result code when `DraftRows` fails. Its callers then compile unchanged, and even one that only asks whether the map is empty can no longer pass silently, because the failure is already recorded against the test. Making it optional too would force every caller that works with the map to unwrap it, with no benefit for a helper that is not polled.

Take the check after a successful `messaging stop`, with a store whose Drafts folder cannot be opened. Today `Drafts()` returns `{}`, `empty()` is true, and the check passes. With the new code `DraftRows` returns `MAPI_E_NOT_FOUND`, `Drafts()` returns `std::nullopt`, `DraftCount()` has no value, and the comparison with `0u` fails. For a folder that opens and has no rows, the count is 0 and the check passes as before. With one leftover draft the count is 1, and the check fails as it does now.

The waits behave differently from each other today. The one for the refused second request asks for `size() == 1`, so an unreadable folder already keeps it waiting, and `DraftCount() == 1u` preserves that. The one after a failed form asks for no frame and `Drafts().empty()`, so a single failed read ends it too early, as soon as the frame has gone. With `DraftCount() == 0u` an optional without a value is not equal to 0, so the wait goes on until a read succeeds and finds nothing, or until `kWindowWaitMs` is over and the test fails.

I keep `FAILED` as the criterion and do not require `S_OK`. The present code accepts success codes that carry a warning from `GetContentsTable` and `QueryRows`, and a stricter comparison could reject a read that works. The limit of 100 rows also stays, since the tests deal with a handful of drafts at most.

A test that provokes an unreadable Drafts folder would pin this down directly, but it would have to damage the store's record of that folder, and how the store reacts to that would need checking first. I do not want to build a case on a guess. The existing form tests already cover the readable side, with both an empty folder and one that holds a draft, so they would show if a normal result changed.

@@ -443,20 +443,41 @@
         return lines;
     }
 
-    // The classes and flags of the messages in Drafts.
-    std::vector<std::pair<std::u16string, LONG>> Drafts()
+    // Reads the given columns of the messages in Drafts; the caller frees the rows. The failure of
+    // any step is returned, so that a folder that cannot be read is not taken for an empty one.
+    HRESULT DraftRows(LPSPropTagArray columns, LPSRowSet *rows)
+    {
+        ComRef<IMAPIFolder> folder = store.Folder(PR_STORE_DRAFTS_ENTRYID);
+        if (!folder)
+            return MAPI_E_NOT_FOUND;
+        ComRef<IMAPITable> table;
+        HRESULT result = folder->GetContentsTable(0, table.Out());
+        // Without its columns a row would have other properties in the places the callers read.
+        if (SUCCEEDED(result))
+            result = table->SetColumns(columns, 0);
+        if (SUCCEEDED(result))
+            result = table->QueryRows(100, 0, rows);
+        return result;
+    }
+
+    // The number of messages in Drafts, or no value when the folder cannot be read. No value
+    // equals no number, so a check fails on it and a wait goes on.
+    std::optional<size_t> DraftCount()
+    {
+        const auto drafts = Drafts();
+        return drafts ? std::optional<size_t>(drafts->size()) : std::nullopt;
+    }
+
+    // The classes and flags of the messages in Drafts, or no value when the folder cannot be read.
+    // It adds no failure of its own, because waits call it and a later read may succeed.
+    std::optional<std::vector<std::pair<std::u16string, LONG>>> Drafts()
     {
         std::vector<std::pair<std::u16string, LONG>> drafts;
-        ComRef<IMAPIFolder> folder = store.Folder(PR_STORE_DRAFTS_ENTRYID);
-        ComRef<IMAPITable> table;
-        if (!folder || FAILED(folder->GetContentsTable(0, table.Out())))
-            return drafts;
         // The order of the tags fixes the places read below: 0 is the class, 1 the flags.
         SizedSPropTagArray<2> columns{2, {PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS}};
-        table->SetColumns(columns.get(), 0);
         LPSRowSet rows = nullptr;
-        if (FAILED(table->QueryRows(100, 0, &rows)))
-            return drafts;
+        if (FAILED(DraftRows(columns.get(), &rows)))
+            return std::nullopt;
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SRow &row = rows->aRow[i];
             // A property the message lacks comes back under another tag, and its value must not be
@@ -477,21 +498,20 @@
         bool operator==(const Draft &) const = default;
     };
     // The messages in Drafts by their entry ids as the fake's journal
-    // writes them.
+    // writes them. A folder that cannot be read fails the test here, so this
+    // is not for use inside a wait.
     std::map<std::string, Draft> DraftsById()
     {
         std::map<std::string, Draft> drafts;
-        ComRef<IMAPIFolder> folder = store.Folder(PR_STORE_DRAFTS_ENTRYID);
-        ComRef<IMAPITable> table;
-        if (!folder || FAILED(folder->GetContentsTable(0, table.Out())))
-            return drafts;
         // The order of the tags fixes v[0] to v[2] below. The id is included so a draft can be
         // matched with the "messageid" of a form.
         SizedSPropTagArray<3> columns{3, {PR_ENTRYID, PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS}};
-        table->SetColumns(columns.get(), 0);
         LPSRowSet rows = nullptr;
-        if (FAILED(table->QueryRows(100, 0, &rows)))
+        const HRESULT result = DraftRows(columns.get(), &rows);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "Drafts cannot be read: 0x" << std::hex << ULONG(result);
             return drafts;
+        }
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SPropValue *v = rows->aRow[i].lpProps;
             drafts[PravelJournal_Hex(v[0].Value.bin.lpb, v[0].Value.bin.cb)] =
@@ -582,7 +602,7 @@
     // draft closed after editing gives 0 and is kept.
     EXPECT_EQ(closed[0]["status"], "4");
     // No wait is needed: the stop returned 0, so the host has ended and its deletions are done.
-    EXPECT_TRUE(Drafts().empty());
+    EXPECT_EQ(DraftCount(), 0u);
 }
 
 TEST_F(MessagingForms, FormsCloseOnceOnTheirFrameAndEveryFormClosesWithTheHost)
@@ -607,7 +627,7 @@
     // The same handle as before: the refused request neither replaced nor closed the open form.
     EXPECT_EQ(Auto_FindDeviceWindow(u"Ppc_WndCls_ComposerFrame", u"ComposerFrame"), compose);
     // The refused request's draft goes after its journal line.
-    EXPECT_TRUE(Auto_WaitFor([&] { return Drafts().size() == 1; }, kWindowWaitMs));
+    EXPECT_TRUE(Auto_WaitFor([&] { return DraftCount() == 1u; }, kWindowWaitMs));
 
     // The frame's WM_CLOSE closes the form once, which deletes its draft.
     ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
@@ -620,7 +640,7 @@
     EXPECT_EQ(WaitForFormEvents("Form.Release", 1).size(), 1u);
     // Counted after the form was released, when a second close would already have been written.
     EXPECT_EQ(PravelJournal_Events(PravelJournal_Read(pravelJournal), "Form.CloseForm").size(), 1u);
-    EXPECT_TRUE(Drafts().empty());
+    EXPECT_EQ(DraftCount(), 0u);
     EXPECT_TRUE(Auto_WaitFor([&] { return !Auto_FindDeviceWindow(u"Inbox.FormFrame", nullptr); }, kWindowWaitMs));
 
     // So does its IDOK, as a form that refuses its request sends it.
@@ -632,7 +652,7 @@
     ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, IDOK, 0));
     EXPECT_EQ(WaitForFormEvents("Form.Release", 2).size(), 2u);
     EXPECT_EQ(PravelJournal_Events(PravelJournal_Read(pravelJournal), "Form.CloseForm").size(), 2u);
-    EXPECT_TRUE(Drafts().empty());
+    EXPECT_EQ(DraftCount(), 0u);
 
     // A stored message of a subclass is shown by its parent's provider, with
     // its own class.
@@ -674,7 +694,7 @@
     EXPECT_EQ(WaitForFormEvents("Pravel_Uninit.end", 1).size(), 1u);
     // The unload runs on its own thread while the host lets the frame and the
     // draft go.
-    EXPECT_TRUE(Auto_WaitFor([&] { return !Auto_FindDeviceWindow(u"Inbox.FormFrame", nullptr) && Drafts().empty(); },
+    EXPECT_TRUE(Auto_WaitFor([&] { return !Auto_FindDeviceWindow(u"Inbox.FormFrame", nullptr) && DraftCount() == 0u; },
                              kWindowWaitMs));
 
     ASSERT_EQ(Tessaly("messaging stop"), 0) << err;
